A scope passed to openingSums cannot contain a percent sign followed by 1. A restriction such as "like '%1%'" on a product code has its pattern overwritten with the month or year condition, so the statement runs but selects the wrong products, and their openings come out short without any error. Callers should be able to restrict the monthly and yearly sums with any pattern they like, and have the scope's text reach the statement exactly as given. For scopes that work today, the statements, their binds and their signs must stay as they are.

openingSums builds its month and year statements as templates. The scope's text is concatenated into the middle, the tail carries a %1 for the condition, and QString::arg is called on the whole string afterwards. arg replaces every occurrence of the lowest-numbered marker, and it cannot tell the function's own %1 from one that came in with the scope. The comment above the function admits this by forbidding %1 in the scope, but nothing enforces the rule.

The failure is worse than a syntax error. Take a scope ending in "where (p.pr_code like '%1%')", a walk from 2024-03-15 and a file with yearly sums. The month statement now contains "like 'pm.pm_month between :firstmonth and :lastmonth%'", and the year statement contains "like '<%'". Both are still valid SQL. The parameter names that land inside the quoted pattern are not treated as parameters, because the named-parameter parser copies quoted strings untouched, and the real condition in the tail still holds its own. The statements therefore run, match no ordinary product code, and leave the openings without their whole months.

The rule is also hard to remember because it depends on the digits. A pattern such as '%2%' survives, since arg replaces only the lowest marker, and so does '%10%', which arg reads as marker ten. A %1 that is not followed by another digit is hit. A filter built from what a user types would work for most inputs and quietly go wrong for a few, which is a poor contract for a function whose result is a stock figure.

I want the scope's text never to pass through arg. A small local helper, keptSumsSql, takes the table's alias, the text the scope returned and a finished condition. It fills the alias into its own select and group by literals, and joins the scope's text and the condition between them with plain concatenation. With the scope above, the month statement then keeps "like '%1%'" and ends in " and (pm.pm_month between :firstmonth and :lastmonth)" before its group by. The year statement keeps the same pattern and ends in " and (py.py_year < :walkyear)".

One alternative is to escape the scope's percent signs before calling arg, but QString::arg has no escape for a marker, so that would need a placeholder swapped in and back out. Another is to pick a high marker number for the condition, which only moves the forbidden text to a different number and fails as soon as a scope holds a lower one. Asking callers to bind their patterns instead would work, but it leaves the trap in place for the next scope someone writes. Concatenation removes the cause.

The helper can serve both tables because their columns differ only in the prefix: pm.pm_pr_no against py.py_pr_no, and likewise for kind, qty and won. The order product, kind, quantity, amount has to stay, since the rows are read by position. I still call the scope once per table, with the month table first and the year table only when yearly sums are in use, so a caller's function sees the same calls with the same arguments. The year condition now arrives complete, with its comparison written out, instead of having just "<" or "<=" filled in.

For a scope without a percent sign the resulting text is the same character for character, including the line breaks and the parentheses around the condition. The binds and signs are the same values as before. For 2024-03-15 that is walkyear 2024, then months 202400 to 202402 added. For 2024-09-10 it is walkyear 2024 with "<=", then months 202409 to 202499 subtracted. The existing callers probably pass scopes without such a pattern, so they should notice nothing.

A test should call openingSums with a scope containing "like '%1%'" in three cases: without yearly sums, with a walk in March and with a walk in September. In each case every statement should contain the scope's text unchanged, and the condition should appear exactly once, after it. A second check with a plain scope should compare the full statement text with today's, so that the column order and the index-avoiding "+ 0" form stay pinned down.

@@ -122,40 +122,56 @@
     return datafile::holdsTable(tr, "PRODUCT_YEAR");
 }
 
-// The scope's text is part of the template when the month or year condition is filled in, so it
-// must hold no %1 of its own.
+namespace {
+
+// The statement over one table of kept sums. `alias` is the table's alias and also the prefix of
+// its columns, `from` the text the scope gave for that table. Only the alias is filled in; the
+// scope's text and the condition are joined on, so a percent sign in the scope's, as in
+// "like '%1%'", is left as it is.
+QString keptSumsSql(const QString& alias, const QString& from, const QString& condition) {
+    return QStringLiteral("select %1.%1_pr_no, %1.%1_kind, sum(%1.%1_qty), sum(%1.%1_won)\n")
+               .arg(alias) +
+           from + QStringLiteral(" and (") + condition +
+           QStringLiteral(")\ngroup by %1.%1_pr_no, %1.%1_kind").arg(alias);
+}
+
+}  // namespace
+
+// The scope is asked once for each table that is read, and its text may hold any pattern.
 std::vector<OpeningSums> openingSums(const QString& walkstart, bool years, const SumScope& scope) {
     const int month = walkMonth(walkstart).month;
     if (month == 0) return {};
-    const QString months =
-        QStringLiteral("select pm.pm_pr_no, pm.pm_kind, sum(pm.pm_qty), sum(pm.pm_won)\n") +
-        scope(QStringLiteral("product_month pm"), QStringLiteral("pm.pm_pr_no")) +
-        QStringLiteral(" and (%1)\ngroup by pm.pm_pr_no, pm.pm_kind");
-    if (!years)
-        return {
-            {months.arg(QStringLiteral("(pm.pm_month + 0 > 0) and (pm.pm_month + 0 < :walkmonth)")),
-             {{QStringLiteral("walkmonth"), month}},
-             1}};
+    const QString monthScope =
+        scope(QStringLiteral("product_month pm"), QStringLiteral("pm.pm_pr_no"));
+    if (!years) {
+        const QString allMonths = keptSumsSql(
+            QStringLiteral("pm"), monthScope,
+            QStringLiteral("(pm.pm_month + 0 > 0) and (pm.pm_month + 0 < :walkmonth)"));
+        return {{allMonths, {{QStringLiteral("walkmonth"), month}}, 1}};
+    }
     const int year = month / 100;
-    const QString yearSums =
-        QStringLiteral("select py.py_pr_no, py.py_kind, sum(py.py_qty), sum(py.py_won)\n") +
-        scope(QStringLiteral("product_year py"), QStringLiteral("py.py_pr_no")) +
-        QStringLiteral(" and (py.py_year %1 :walkyear)\ngroup by py.py_pr_no, py.py_kind");
+    const QString yearScope =
+        scope(QStringLiteral("product_year py"), QStringLiteral("py.py_pr_no"));
     const QString someMonths =
-        months.arg(QStringLiteral("pm.pm_month between :firstmonth and :lastmonth"));
+        keptSumsSql(QStringLiteral("pm"), monthScope,
+                    QStringLiteral("pm.pm_month between :firstmonth and :lastmonth"));
     // For a walk from 2024-03-15, the years before 2024 are added, then months 202400 to 202402.
     // For one from 2024-09-10, the years through 2024 are added and months 202409 to 202499 taken
     // off again.
     if (month % 100 <= 6)
         // From month "00", which a date text may give too.
         return {
-            {yearSums.arg(QStringLiteral("<")), {{QStringLiteral("walkyear"), year}}, 1},
+            {keptSumsSql(QStringLiteral("py"), yearScope, QStringLiteral("py.py_year < :walkyear")),
+             {{QStringLiteral("walkyear"), year}},
+             1},
             {someMonths,
              {{QStringLiteral("firstmonth"), year * 100}, {QStringLiteral("lastmonth"), month - 1}},
              1}};
     // The months of the year from the walk's on, up to the last a date text may give.
     return {
-        {yearSums.arg(QStringLiteral("<=")), {{QStringLiteral("walkyear"), year}}, 1},
+        {keptSumsSql(QStringLiteral("py"), yearScope, QStringLiteral("py.py_year <= :walkyear")),
+         {{QStringLiteral("walkyear"), year}},
+         1},
         {someMonths,
          {{QStringLiteral("firstmonth"), month}, {QStringLiteral("lastmonth"), year * 100 + 99}},
          -1}};
